Calling LoadNames on a CComTypeInfoHolder that already has a name cache loses the earlier cache and the strings it owns. Make it possible to refill the cache with a repeated call, so that the names of the new type information replace the old ones without leaking memory.

LoadNames reads the type attributes, stores `attr->cFuncs` in `m_nNameCount` and sets `m_pNameCache` to null. That is harmless when the holder has no cache. When it has one, the only pointer to that block disappears, and with it the pointers to the names in its entries. ReleaseTypeInfo cannot help later, because it frees whatever `m_pNameCache` points at when it runs. LoadNames is a public member, so nothing stops a caller from running it a second time with other type information. GetTI probably never gets into this state, since it should only need names when there is no cache yet.

The freeing code already exists in ReleaseTypeInfo: it frees each name, then the block, and finally clears the pointer. I want both functions to share it through one small file-local function that takes the holder. A second copy of the loop in LoadNames would be easy to let drift. Calling ReleaseTypeInfo itself from LoadNames would be wrong, because it also releases `m_pTypeInfo`, which may be the very object passed as `pInfo`. A file-local function also leaves the class declaration as it is.

The order matters in LoadNames. The old block has to be freed before `m_nNameCount` takes the new function count, because the loop depends on the old count. Suppose the first type has 3 functions and the second has 5. Today the second call leaves the 3-entry block and its names allocated with no pointer to them. With the change, those 3 entries are freed first and the count then becomes 5. If the second type has 0 functions, the cache pointer ends up null as it does today, but the old block is gone.

If GetTypeAttr fails, the function still returns S_OK before touching the cache, so the earlier names stay. A holder without a cache behaves as before. A test should call LoadNames twice on one holder, check that the count and names come from the second type, and check that the number of live system strings returns to its starting value after ReleaseTypeInfo. These lines take no lock, so a caller that refills a shared holder has to make sure that no other thread is using the old entries.

@@ -51,6 +51,15 @@
 #else
   (void)holder;
 #endif
+}
+
+// Frees each cached name and then the cache itself, and clears the pointer. m_nNameCount must still
+// be the count the cache was filled with.
+void FreeNameCache(CComTypeInfoHolder& holder) {
+  if (holder.m_pNameCache == nullptr) return;
+  for (int i = 0; i < holder.m_nNameCount; ++i) SysFreeString(holder.m_pNameCache[i].m_bstrName);
+  HeapFree(GetProcessHeap(), 0, holder.m_pNameCache);
+  holder.m_pNameCache = nullptr;
 }
 
 }  // namespace
@@ -152,8 +161,9 @@
   TYPEATTR* attr = nullptr;
   // A type whose attributes cannot be read gets no cache, and the call still reports success.
   if (FAILED(pInfo->GetTypeAttr(&attr))) return S_OK;
+  // A cache from an earlier call is replaced; it is freed before its count is overwritten.
+  FreeNameCache(*this);
   m_nNameCount = attr->cFuncs;
-  m_pNameCache = nullptr;
   if (m_nNameCount > 0) {
     if (static_cast<UINT>(m_nNameCount) >= kMaxNameCacheEntries) {
       pInfo->ReleaseTypeAttr(attr);
@@ -188,11 +198,6 @@
   if (holder == nullptr) return;
   if (holder->m_pTypeInfo != nullptr) holder->m_pTypeInfo->Release();
   holder->m_pTypeInfo = nullptr;
-  if (holder->m_pNameCache != nullptr) {
-    // Each cached name is freed before the cache itself, and both pointers are cleared, so a later
-    // GetTI loads afresh.
-    for (int i = 0; i < holder->m_nNameCount; ++i) SysFreeString(holder->m_pNameCache[i].m_bstrName);
-    HeapFree(GetProcessHeap(), 0, holder->m_pNameCache);
-  }
-  holder->m_pNameCache = nullptr;
-}
+  // Both pointers end up cleared, so a later GetTI loads afresh.
+  FreeNameCache(*holder);
+}
